The benchmark prints six times for the passenger list and the seat map. The goals for them stand only in the header comment, so a run over a goal still ends with exit code 0. Someone has to compare the numbers by hand, and a script cannot notice a slow screen. Please add a `--check-goals` option that holds each printed time against its goal, names every miss on stderr and ends with exit code 2. A scroll that was not timed must not count as a met goal. Without the option, output and exit code stay as they are.

At the end of `main` the program makes six separate `std::printf` calls, one for each metric, and then returns 0 whatever the values are. The goals exist only as prose in the header comment, for example under 100 for `seatmap_build_ms` and under 50 for `seatmap_cabin_switch_ms`. Nothing in the code connects a measured value with its limit, so a regression shows up only if a person reads the output with the comment beside it.

Take a run in which `median(buildMs)` is 120.4. The present lines print `seatmap_build_ms: 120.40` and the process exits with 0, exactly as it does for 60.0. With `--check-goals`, stdout still carries `seatmap_build_ms: 120.40`, stderr names `seatmap_build_ms` with the value 120.40 and the goal 100, and the exit code is 2. For 60.0 there is no message, and the exit code is 0 if the other five times are under their goals as well.

I make this an option and not the default. Absolute times depend on the machine, and whoever only collects the numbers, perhaps on a slow or busy one, should not start to get failures. Without the option the goals play no part: the same six lines come out in the same order with the same `%.2f` format, and a run that reaches the end returns 0. The messages about misses go to stderr for a similar reason, because a script that reads the `name: value` lines from stdout should not meet a new kind of line there.

The comparison could be six `if` statements beside the six `printf` calls, but then each metric name would be written twice and could drift apart from its check. Instead I put name, time and goal together in one small struct, `ScreenTime`, and let `printTimes` walk a list of them. That way a time cannot be printed without a goal next to it, and a metric added later needs a single new entry. The three limits become the constants `kFrameGoalMs`, `kSwitchGoalMs` and `kBuildGoalMs`. The frame goal of 16 serves the two scroll metrics, the filter and the search.

The goals are written as "goal < 16", so the comparison is strict: a time of exactly 16 is a miss. The check uses the unrounded value, while the output has two decimals. A time of 15.998 therefore prints as 16.00 and still passes, and 16.001 also prints as 16.00 but fails. I accept that, since comparing rounded values would move the limit away from what the comment says.

The empty list needs more care. The lambda `worst` returns 0.0 when nothing was timed, and its comment names the case: the content fits in one page, so no scroll was measured. A plain `ms < goalMs` would call that 0 a met goal, although the check has seen nothing. So with the option a time of 0 gets its own message, that the metric was not timed, and counts as a miss. For example, an empty `listScrollMs` prints `paxlist_scroll_frame_max_ms: 0.00` today and will still do so, but under `--check-goals` the run then exits with 2. A step that really ran has a positive elapsed time, so it should not be mistaken for this case.

I choose exit code 2 for a missed goal so that a caller can tell a slow screen from a run that could not measure at all, which returns 1. The header comment has to describe the option and these codes, because that is where the goals are already explained. I read the option from `QApplication::arguments()` right after `app` is constructed, which needs no further include. Other arguments are not examined, so a misspelt option gives an ordinary run without the check.

A test of this should avoid real timings, which vary between machines. The useful thing to pin down is `printTimes` itself: a value below its goal adds nothing to the count, a value equal to the goal adds one, a 0 adds one, and with `checkGoals` false the count stays 0 for all three. The lines on stdout should be identical with and without the check for the same times.

@@ -6,6 +6,10 @@
 // (one page scrolled and painted, worst page; goal < 16), seatmap_build_ms (appearance to the first paint;
 // goal < 100), seatmap_cabin_switch_ms (worst cabin; goal < 50), seatmap_scroll_frame_max_ms (worst page; goal
 // < 16). Times are medians over runs.
+//
+// With --check-goals each printed time is also held against its goal: every miss is named on stderr and the
+// exit code is 2. Without it a finished run returns 0 whatever the times are. A run that cannot measure
+// returns 1 either way.
 #include "flight/paxlist/vakoPAXListSubVC.h"
 #include "flight/seatmap/vakoPAXGraphSubVC.h"
 #include "platform/AppPaths.h"
@@ -73,12 +77,43 @@
     return median(runs);
 }
 
+// The goals of the header comment, in milliseconds; a time must stay under its goal.
+constexpr double kFrameGoalMs = 16;
+constexpr double kSwitchGoalMs = 50;
+constexpr double kBuildGoalMs = 100;
+
+// One printed time and its goal.
+struct ScreenTime {
+    const char *name;
+    double ms;
+    double goalMs;
+};
+
+// Prints the times in order. With checkGoals it also names each miss on stderr; returns the number of misses.
+int printTimes(const QList<ScreenTime> &times, bool checkGoals)
+{
+    int missed = 0;
+    for (const ScreenTime &time : times) {
+        std::printf("%s: %.2f\n", time.name, time.ms);
+        if (!checkGoals || (time.ms > 0 && time.ms < time.goalMs))
+            continue;
+        ++missed;
+        // A time of 0 means that no step was timed, which says nothing about the goal.
+        if (time.ms > 0)
+            std::fprintf(stderr, "bench_paxscreens: %s is %.2f, goal < %.0f\n", time.name, time.ms, time.goalMs);
+        else
+            std::fprintf(stderr, "bench_paxscreens: %s was not timed\n", time.name);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     MemoryPolicy::apply();
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     QProcess sim;
     const int port = startSim(sim);
     if (port <= 0)
@@ -212,11 +247,13 @@
     // Returns 0 for an empty list, for example when the content fits in one page and no scroll was
     // timed.
     auto worst = [](const QList<double> &v) { return v.isEmpty() ? 0.0 : *std::max_element(v.cbegin(), v.cend()); };
-    std::printf("paxlist_filter_max_ms: %.2f\n", worst(filterMs));
-    std::printf("paxlist_search_ms: %.2f\n", median(searchMs));
-    std::printf("paxlist_scroll_frame_max_ms: %.2f\n", worst(listScrollMs));
-    std::printf("seatmap_build_ms: %.2f\n", median(buildMs));
-    std::printf("seatmap_cabin_switch_ms: %.2f\n", worst(switchMs));
-    std::printf("seatmap_scroll_frame_max_ms: %.2f\n", worst(mapScrollMs));
-    return 0;
-}
+    const QList<ScreenTime> times = {
+        {"paxlist_filter_max_ms", worst(filterMs), kFrameGoalMs},
+        {"paxlist_search_ms", median(searchMs), kFrameGoalMs},
+        {"paxlist_scroll_frame_max_ms", worst(listScrollMs), kFrameGoalMs},
+        {"seatmap_build_ms", median(buildMs), kBuildGoalMs},
+        {"seatmap_cabin_switch_ms", worst(switchMs), kSwitchGoalMs},
+        {"seatmap_scroll_frame_max_ms", worst(mapScrollMs), kFrameGoalMs},
+    };
+    return printTimes(times, checkGoals) > 0 ? 2 : 0;
+}
